Every direct-damage volume ticks at the same fixed spacing of 15 frames, whatever hazard it stands for. A level designer cannot make fire burn in quick small bites or drowning strike in slow heavy ones without also changing the damage per second. Let a placed trigger give its own number of frames between ticks in an optional float field named "DamageTickFrames". The damage per second should keep its meaning at any spacing. Triggers without the field, or with 0 in it, must behave as they do today. A spacing under 5 frames should be raised to 5 and reported with an alert.

The spacing between two ticks is a class constant, `kTickFrames`, with the value 15. It is used in two places: `Initialize` turns the damage per second into `m_damagePerTick` with it, and `ArmTick` passes it to `m_timer.Reset`. A record can set the rate, the volume and the filter groups, but not the rhythm in which the damage arrives. The only way to get bigger or smaller hits is to change the rate, which also changes how fast a player dies.

The two uses belong together. If only the timer took a new spacing, a trigger waiting 60 frames would still deal a share meant for 15, and its real rate would drop to a quarter of what the record says. So one function, `TickFramesOf`, works out the spacing from the record, and both `Initialize` and `ArmTick` call it. The share and the wait then come from the same value.

I read the field by name through `FlexProp::GetFloat`, which already has an overload for a field name. An absent field reads 0.0, and so does a float field holding no finite number. That makes 0 the natural value for "use the class spacing": existing records need no change, and no separate presence test is needed. The field has to be a float field. An integer field read as a float would probably come out as a tiny value, which the lower limit then catches and reports.

Storing the spacing in a member beside `m_damagePerTick` would be the obvious alternative, but it means changing the class declaration for a value the record already holds. The record is read in place and is not rewritten, so reading it again at each arming gives the same answer every time. The cost is one field lookup per tick, which is small beside testing the players against the volume. A file-level table keyed by trigger would be worse, because it would need cleaning up when triggers are destroyed.

The spacing needs a lower limit because the triggers share frames. At most one of them deals damage in a frame, and another whose timer falls in the same frame waits between `kRetryFramesMin` and `kRetryFramesMax`, that is 1 to 5 frames, before it tries again. A trigger ticking every frame could take the turn each time and hold the others back indefinitely. I set the minimum to `kRetryFramesMax`, so one trigger at the minimum leaves free frames within the span over which the others retry. Writing it as that constant also keeps the two numbers tied if the retry span changes.

A value under the minimum is raised, not rejected. Somebody who asks for 2 frames wants a fast hazard, and 5 is closer to that than 15. Because the share is computed from the raised value, the damage per second still holds. A negative value gets the same treatment. I put the alert in `Initialize`, next to the one about a rate that is not a number, because `ArmTick` runs on every tick and would repeat it.

Take a rate of 60 and write K for `kNominalTicksPerSecond`. Today `m_damagePerTick` is 60 / K * 15, which is 900 / K, and the timer waits 15 frames, even if the record carries "DamageTickFrames". With the field at 60, the new share is 3600 / K every 60 frames: hits four times as large, a quarter as often. With the field at 2, the alert is printed, the share is 300 / K and the wait is 5 frames. Without the field the result is still 900 / K and 15 frames, computed by the same expression in the same order, so the float value is identical.

There is no upper limit. A very long spacing lets a player run through the volume between two ticks unharmed, but that is what a slow hazard means and it is the designer's choice. A fractional value goes to the timer unchanged, as the random retry waits probably do already. How the timer treats the fraction still has to be checked if exact rates matter there. A tick that is put off still deals a fixed share and does not make up the delay, so the rate remains nominal when triggers collide.

Two comments in this source file stop being true and have to change with the code: the one that multiplies by "the 15 frames between two ticks" and the one above `Initialize` that lists what it reports. The comment at the top of the file should also say where the spacing comes from. `kTickFrames` keeps its name and value as the default, so code that refers to it still compiles. The spacing is not saved, since it can always be read from the record.

A test can use `GetDamagePerTick` and `GetTickTimer`. It should pin down that a record without the field, and one with 0, give the share for 15 frames. A value of 60 should give four times that share and a 60-frame wait. Values of 2 and -1 should both give the share for 5 frames, while exactly 5 is accepted without an alert. It is also worth letting a tick run and checking the wait armed after it, since that wait is worked out afresh each time.

@@ -1,5 +1,8 @@
 /*
- * Hurts players inside a volume on a timer that each tick arms again. A timer event heard in
+ * Hurts players inside a volume on a timer that each tick arms again. The wait between two ticks is
+ * kTickFrames unless the trigger's record gives its own in the field "DamageTickFrames"; the damage
+ * of one tick grows and shrinks with the wait, so the record's damage per second keeps its meaning
+ * at any spacing. A timer event heard in
  * Active runs DealDamage, which tests the player avatars against the volume and hands those inside
  * to Visit for the group filter and the damage event. The last damage frame and its count are
  * shared by the triggers of the class, so a trigger whose timer falls in a frame already used puts
@@ -71,6 +74,24 @@
 constexpr float kRetryFramesMin = 1.0f;
 constexpr float kRetryFramesMax = 5.0f;
 
+// The optional float field of a trigger's record that holds the frames between two of its ticks:
+// few for a fire that burns in small bites, many for a hazard that strikes seldom and hard.
+constexpr const char* kTickFramesField = "DamageTickFrames";
+
+// The shortest wait a record may ask for. A trigger that ticked in every frame could take each
+// frame's turn and hold the others back for good; at this wait there are free frames within the
+// span in which a trigger that was put off tries again.
+constexpr float kMinTickFrames = kRetryFramesMax;
+
+// The frames between two ticks of the trigger with this record. A record without the field reads 0,
+// as does a value that is not a finite number, and 0 stands for the wait of the class. Any other
+// value under the shortest wait, a negative one too, is raised to it.
+float TickFramesOf(const FlexProp& property) {
+  const float asked = property.GetFloat(kTickFramesField);
+  if (asked == 0.0f) return DirectDamageTrigger::kTickFrames;
+  return asked < kMinTickFrames ? kMinTickFrames : asked;
+}
+
 }  // namespace
 
 void DirectDamageTrigger::InitClass() {
@@ -120,18 +141,26 @@
   EventReceivers::Remove(*this);
 }
 
-// A rate that is not a number deals nothing, and a volume of no known type hurts no one;
-// each says so once.
+// A rate that is not a number deals nothing, a wait between ticks that is too short is raised to
+// the shortest one, and a volume of no known type hurts no one; each says so once.
 void DirectDamageTrigger::Initialize() {
   const FlexProp& property = GetProperty();
   if (HoldsNoNumber(property, LogicTriggerField::kDamagePerSecond)) {
     PRINT_string(PRINT_CHANNEL_ALERT, "DirectDamageTrigger %s: its damage per second is not a number; it deals 0.\n",
                  GetName());
   }
+  // The alert belongs here and not in ArmTick, which would repeat it at every tick.
+  const float askedFrames = property.GetFloat(kTickFramesField);
+  const float tickFrames = TickFramesOf(property);
+  if (askedFrames != 0.0f && askedFrames != tickFrames) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "DirectDamageTrigger %s: %.2f frames between ticks is too short; it waits %.2f.\n",
+                 GetName(), askedFrames, tickFrames);
+  }
   // The rate per second becomes the share of one tick: divided by the ticks of a second, times the
-  // 15 frames between two ticks. It is fixed here, so a tick that comes late deals the same amount
-  // and the delay is not made up.
-  m_damagePerTick = property.GetFloat(LogicTriggerField::kDamagePerSecond) / kNominalTicksPerSecond * kTickFrames;
+  // frames between two ticks of this trigger. With a wait of 60 frames a tick deals four times what
+  // it deals with 15, a quarter as often. The share is fixed here, so a tick that comes late deals
+  // the same amount and the delay is not made up.
+  m_damagePerTick = property.GetFloat(LogicTriggerField::kDamagePerSecond) / kNominalTicksPerSecond * tickFrames;
   m_volume = AreaVolume::Read(property);
   if (!m_volume.IsKnown()) {
     PRINT_string(PRINT_CHANNEL_ALERT, "DirectDamageTrigger %s: volume type %d is not supported; it hurts no one.\n",
@@ -141,7 +170,11 @@
   ArmTick();
 }
 
-void DirectDamageTrigger::ArmTick() { m_timer.Reset(kTickFrames, ScriptEvent::kTimer, this); }
+// The wait is worked out from the record just as Initialize does for the share of one tick, so the
+// two always belong to the same spacing.
+void DirectDamageTrigger::ArmTick() {
+  m_timer.Reset(TickFramesOf(GetProperty()), ScriptEvent::kTimer, this);
+}
 
 // ---------------------------------------------------------------- damage
 
